In the blade rows table, a row whose result counts as converged gets the green check mark and the "Converged" tooltip even when the solver reported divergence on that run. The user then trusts figures that the machine summary rejects. Such a row should carry the orange warning mark. For any diverged row, the tooltip should say that it diverged and that its figures are not valid.

The mark of a finished row comes from `r->converged` alone in `bladeRowLines`. `CFDRowResult` has a second flag, `diverged`, which is set when the solver reported divergence on the run behind the result, and this code never looks at it. The record also offers `valid()`, which is `converged && !diverged`. Its own description says that only such a result feeds the next row, the exit-angle correction and the case summary. The table therefore applies a weaker test than the rest of the program, and its check mark can contradict a summary that refuses the same row.

Take a result with `converged` true and `diverged` true. The present code gives `ConvergedMark::converged`, so the user sees a green ✔ with the tooltip "Converged". With `valid()` the same result gives `ConvergedMark::notConverged`, which leads to the orange ⚠. A result with `converged` true and `diverged` false keeps the ✔ and its tooltip. The record allows both flags to be true at once, and `valid()` exists to rule that case out. It probably arises when the residual test passes although the solver's log reports divergence.

Changing the mark alone would leave a new inaccuracy, because the ⚠ tooltip reads "Not converged" whatever the cause. For a row whose `converged` flag is true, that text would be misleading. The tooltip therefore has to take the cause from the result: a diverged result reads "Diverged: the figures of this row are not valid", and any other result without a valid state still reads "Not converged". This also changes the tooltip of a row with `converged` false and `diverged` true. Its mark is already ⚠, but its tooltip now names the more useful cause.

A separate `ConvergedMark` value for divergence would be the obvious alternative. That enumeration is declared in the header and is part of what `bladeRowLines` hands to its callers, so a new value would widen the interface for the sake of one tooltip. Looking the result up again with `resultOf` keeps the change local. The lines are built in plan order, one per plan row, so line `i` belongs to `model.plan()->rows[i]`, and a line can exist only when there is a plan. The pointer is still checked before `diverged` is read. The comment on the two colours also needs new wording, since green no longer stands for every converged row.

The branch for a row still being solved is untouched, because it applies only when there is no result. A test should cover the four combinations of `converged` and `diverged` and expect `ConvergedMark::converged` only for true with false. At widget level, it should check that a diverged row has the ⚠ and the divergence tooltip whichever value `converged` has, and that a row that neither converged nor diverged keeps "Not converged".

@@ -42,7 +42,8 @@
     return QString::fromStdString(fmt::format(f, std::forward<Args>(args)...));
 }
 
-// Orange marks warnings and rows that did not converge; green marks converged rows.
+// Orange marks warnings and rows that did not converge or that diverged; green marks rows that
+// converged without diverging.
 const QColor orange(0xC2, 0x5E, 0x00);
 const QColor green(0x1E, 0x8E, 0x3E);
 
@@ -257,8 +258,11 @@
         // A result takes precedence over progress, so a row that has one shows its converged state
         // even while the solver is running. The running mark needs a run under way whose progress
         // names this row; otherwise the mark stays at none.
+        // The test is valid() and not the converged flag alone: a run on which the solver reported
+        // divergence is rejected by the case summary, so it must not get the mark of a good row
+        // here.
         if (r)
-            line.converged = r->converged ? ConvergedMark::converged : ConvergedMark::notConverged;
+            line.converged = r->valid() ? ConvergedMark::converged : ConvergedMark::notConverged;
         else if (model.running() && model.progress() && model.progress()->rowIndex == static_cast<int>(i))
             line.converged = ConvergedMark::running;
         lines.push_back(line);
@@ -494,7 +498,15 @@
         case ConvergedMark::notConverged: {
             const bool ok = line.converged == ConvergedMark::converged;
             QLabel* label = textLabel(ok ? QStringLiteral("✔") : QStringLiteral("⚠"), TextStyle::callout, false, false);
-            label->setToolTip(ok ? QStringLiteral("Converged") : QStringLiteral("Not converged"));
+            // The mark only says that the result is not valid. Whether the row diverged or just did
+            // not converge is known from the result, so the tooltip takes the cause from there.
+            // There is one line per plan row in plan order, so line i belongs to plan row i.
+            const CFDRowResult* result = resultOf(model.results(), model.plan()->rows[i].id);
+            QString tip = QStringLiteral("Converged");
+            if (!ok)
+                tip = result && result->diverged ? QStringLiteral("Diverged: the figures of this row are not valid")
+                                                 : QStringLiteral("Not converged");
+            label->setToolTip(tip);
             setColor(label, ok ? green : orange);
             mark = label;
             break;
